A slot's link property can have several nodes connected, while the slot holds one: the node connected most recently. Disconnecting any of these nodes through the link property currently empties the slot, even if the slot holds a different node that is still connected. That node also loses its back-reference.

Disconnecting a node the slot does not hold should leave the slot alone. Disconnecting the node it does hold should pass the slot to the most recently connected remaining node, or empty it if none remains. Connection steps that do not change the slot should no longer re-register its back-reference.

The fault is in the link-property branch of `ConnectNotify`. It copies the slot found through the user tag, and on `eDisconnecting` it sets `copy.mNode` to null without looking at which node is leaving. `node`, the source of the event, is already there, but the branch uses it only for `eConnected`. The code therefore assumes that the leaving node is always the one in the slot, and nothing in the branch guarantees that.

The assumption breaks as soon as the property has two source nodes. Say nodes A and B are connected to the same link property in that order. The `eConnected` event for A stores A, and the one for B stores B, because each connection overwrites `mNode`. Nothing in this branch cuts A's connection when B arrives, so the property probably keeps both sources. If A is then disconnected, the present lines store null: `SetCharacterLink` calls `RemoveCharacterLink` on B and the slot ends up without a node, although B is still connected. With the new condition `copy.mNode == node`, the comparison of B with A fails and the slot keeps B along with its back-reference.

The opposite order needs an answer too. If B is disconnected while A stays connected, the present lines also leave null, so the property has a node that the slot does not reflect. Checking only for a match would fix the first case and leave this one. I therefore let the slot move to the last remaining source node. In the example there are two sources, so the search runs from index 1 down to index 0, passes over B and returns A. If A is disconnected afterwards, the search finds no other node and the slot becomes empty, as it does today with a single node.

The last remaining source is the natural choice because the latest connection already wins on `eConnected`. This relies on sources being listed in connection order, which is probably so but should be checked with a test. The search skips the leaving node explicitly, because at `eDisconnecting` the connection is probably still in the list. It also goes through `CharacterObjectOfClass<ZozNode>`, so a null or a source of another class is ignored, just as the branch itself ignores such sources.

Another way would be to cut the older connections whenever a new node connects, so that a property never has more than one. I decide against it, because it would drop connections that a caller or a file made on purpose, and it would start disconnections from inside a connection's own notification. The existing comment on passing `false` to `SetCharacterLink` warns against that kind of re-entry. Choosing the slot's node from the connections that exist changes no connection at all.

`SetCharacterLink` with `updateLinkProperty` set is the main caller to check, since the host API and the ZOZ 5 reader both store nodes that way. It stores the link, calls `DisconnectAllSrcObject` and then connects the saved node. If A and B are connected and C is stored, the first disconnection today empties the slot and the connection fills it again. Under the new lines C stays in the slot during both disconnections, and the final `eConnected` stores C again, removing one back-reference and adding one. If B is stored again instead, cutting B may hand the slot to A for a moment, cutting A empties it, and the connection restores B. The saved `node` variable is still needed for this case, so I keep it and correct the comments that describe what the disconnection does.

Storing a null node must not bring an old one back. The slot is already null when the disconnections arrive, and `node` in the branch is never null, so the comparison fails and the search does not run. The same holds for any slot that was emptied before its connections are cut: cutting them later leaves it empty.

There is one side effect when a connection is refused. If the property had an older connection and `ConnectSrcObject` then fails for the new node, the slot used to end up empty, because cutting the older node had cleared it. It now keeps the node it was given. That already happens today when the property has no sources to cut, so the two situations become consistent.

At present the branch also calls `SetCharacterLink` for event types that change nothing, such as `eConnectRequest`. Each of those calls removes the node's back-reference and adds it again for no gain, and it would do the same when an unrelated node is disconnected. I store only when the slot's node is leaving or a connection is complete. I keep the store on `eConnected` even if the slot already holds that node, because it guarantees exactly one back-reference. Offsets, limits and the template name still come from the copy, so a slot that moves to another node keeps them, as it does when a second node connects.

A test should connect A and then B to one link property, disconnect A, and expect the slot to hold B with one back-reference. A second case should disconnect B first and expect A, then disconnect A and expect no node. A third should store C through `SetCharacterLink` over two connected nodes, and expect C in the slot, C as the only source, and no back-reference left on A or B.

@@ -2,7 +2,9 @@
  * Keeps a character's body slots, link properties and node back-references in step while nodes are
  * connected, disconnected or stored directly. Construct gives the named slots a tagged reference
  * property, and ConnectNotify turns a connection on such a property into a SetCharacterLink call
- * for the tagged slot. SetCharacterLink can also work the other way, reconnecting the property,
+ * for the tagged slot. A property may hold several nodes while its slot holds one: the latest
+ * connection fills the slot, and cutting that one hands the slot to the latest of the others.
+ * SetCharacterLink can also work the other way, reconnecting the property,
  * which re-enters ConnectNotify. Inputs from another character or a control-set plug arrive as
  * connections to the root property and end in SetInput. Construct must run before the slots'
  * properties or the control set are used, and Destruct reaches the nodes only outside wipe mode.
@@ -36,6 +38,20 @@
 template <class T> T* CharacterObjectOfClass(ZozObject* object)
 {
     return object && object->GetClassId().Is(T::ClassId) ? static_cast<T*>(object) : nullptr;
+}
+
+// The node that takes over a slot when leaving is cut from the slot's link property: the last one
+// connected among the others, since the latest connection is the one that fills a slot. Null when
+// no other node is connected.
+ZozNode* CharacterLatestOtherNode(const ZozProperty& property, const ZozNode* leaving)
+{
+    for (int index = property.GetSrcObjectCount() - 1; index >= 0; --index) {
+        ZozNode* node = CharacterObjectOfClass<ZozNode>(property.GetSrcObject(index));
+        // The leaving node can still be among the sources while its disconnection is announced.
+        if (node && node != leaving)
+            return node;
+    }
+    return nullptr;
 }
 
 // A single reference replaced by object, as every reference set does: leave asked, old sources cut, the value
@@ -181,11 +197,12 @@
     if (slot.mNode)
         slot.mNode->AddCharacterLink(this, 0, id, 0);
     if (updateLinkProperty && slot.mLinkProperty.IsValid()) {
-        // Both changes come back through ConnectNotify, which re-stores the slot with each event's node: the
-        // disconnection clears it, the connection sets it again with one back-reference.
+        // Both changes come back through ConnectNotify. Cutting a node that the slot does not hold leaves the
+        // slot alone, and the connection stores the new node again with one back-reference.
         ZozProperty property = slot.mLinkProperty;
-        // Saved first because the disconnection's ConnectNotify call sets slot.mNode to null;
-        // reading the slot afterwards would leave the property unconnected.
+        // Saved first because the node may be connected already: cutting that connection takes it
+        // out of slot.mNode, and reading the slot afterwards would leave the property
+        // unconnected.
         ZozNode* node = slot.mNode;
         property.DisconnectAllSrcObject();
         if (node)
@@ -270,16 +287,26 @@
         ZozNode* node = CharacterObjectOfClass<ZozNode>(srcObject);
         const int id = dst.GetUserTag() - kCharacterLinkUserTagBase;
         if (node && CharacterNodeIdValid(id)) {
-            // Starting from a copy keeps the offsets, limits and template name; event types other
-            // than the two below store the slot back unchanged.
+            // Starting from a copy keeps the offsets, limits and template name.
             ZozCharacterLink copy = mCharacterLink[id];
-            if (event.GetType() == ZozConnectEvent::eDisconnecting)
-                copy.mNode = nullptr;
-            else if (event.GetType() == ZozConnectEvent::eConnected)
+            bool store = false;
+            if (event.GetType() == ZozConnectEvent::eDisconnecting) {
+                // Only the node that the slot holds can leave it. A slot emptied beforehand
+                // matches no node, so cutting its old connections does not fill it again.
+                if (copy.mNode == node) {
+                    copy.mNode = CharacterLatestOtherNode(dst, node);
+                    store = true;
+                }
+            } else if (event.GetType() == ZozConnectEvent::eConnected) {
+                // Stored even when the slot holds the node already, which leaves it with exactly
+                // one back-reference.
                 copy.mNode = node;
+                store = true;
+            }
             // False because the property connection is already under way; true would cut and
             // remake it from inside its own notification.
-            SetCharacterLink(static_cast<ENodeId>(id), copy, false);
+            if (store)
+                SetCharacterLink(static_cast<ENodeId>(id), copy, false);
         }
     }
     return ZozConstraint::ConnectNotify(event);
